When an expected message box never comes up, the test's polling timer outlives the test function. It can then answer a later test's box and write to locals that no longer exist. The timer should end with its test, so one failure cannot corrupt the next.

onMessageBox creates its QTimer without a parent, and the timer frees itself only after it has found a box. If MsgBox::question ever returns without showing one, which is the sort of regression this test should catch, nothing stops the timer. The test function returns, but the timer stays armed and still holds the check lambda. That lambda captures shown, shownDefault and buttons by reference, so by then it refers to a dead stack frame.

I want the timer's lifetime tied to the scope whose locals it uses, so onMessageBox takes an owner and makes it the timer's parent. The caller declares a plain QObject named timerOwner after the three locals. Locals are destroyed in reverse order, so the timer goes before the strings it writes to, and this also holds when a failing QCOMPARE returns early. Using the test object itself as the parent would not be enough, because that object outlives a single test function. Stopping the timer by hand after the question would be easy to miss on an early return.

Take a question that shows "Biztosan?" normally. Under both the present and the new lines the timer finds the box, and shown receives "Biztosan?". Now suppose the question returns true at once with no box. At present shown stays empty and the timer survives, so the next message box to open can trigger the old lambda, which assigns to a destroyed QString. With the owner in place, shown is still empty and the test can still fail on that, but the timer is destroyed on the way out and no later box meets it.

The timer can still free itself through deleteLater after a successful answer. Qt detaches a deleted child from its parent, and destroying an object discards its pending deferred delete, so neither order deletes it twice. The box's event loop runs inside the question call, so timerOwner is alive whenever the lambda runs. No new case is needed, since the situation arises only when MsgBox misbehaves; the existing question test should simply keep passing.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Runs check on the message box once it is up, then presses Enter in it.
-void onMessageBox(std::function<void(QMessageBox*)> check)
+// Runs check on the message box once it is up, then presses Enter in it. Nothing runs after owner
+// is destroyed, so check may refer to locals that are declared before owner.
+void onMessageBox(QObject* owner, std::function<void(QMessageBox*)> check)
 {
-    // The timer has no parent. It polls every 5 ms until it finds the box, then frees itself
-    // through deleteLater.
-    auto* timer = new QTimer;
+    // The timer polls every 5 ms until it finds the box, then frees itself through deleteLater.
+    // If no box ever comes up, the timer goes away with owner, so it cannot answer the box of a
+    // later test.
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -88,7 +90,10 @@
         QString shown;
         QString shownDefault;
         QStringList buttons;
-        onMessageBox([&](QMessageBox* box) {
+        // Declared after the locals that the lambda writes to, so the timer is destroyed before
+        // them, also when a failed check leaves the test early.
+        QObject timerOwner;
+        onMessageBox(&timerOwner, [&](QMessageBox* box) {
             QVERIFY(box->isModal());
             shown = box->text();
             buttons.clear();
